A long single row cannot be followed or stopped while it is transformed. RawScaledFft1d, ScaledFft1d and ScaledProp1d create no progress of their own, so a progress handler gets no report under their names and no chance to cancel between their transforms.

These three should report their progress in samples and let the handler cancel between the main steps. A cancelled call must leave the field it was called on as it was. ScaledFft of a 1 by 1 field, which runs two transforms, should appear as one operation under its own name. Numerical results must not change.

SumOfRow does the work for both one-dimensional sums. It allocates a signal and a kernel of twice the row length, fills them with phase factors, transforms both, multiplies them, transforms back, scales, and only then writes the field. Nothing in that sequence creates a detail::Progress. RawScaledFft1d and ScaledFft1d simply call it, and ScaledProp1d adds a CSV file and another transform on top. A handler set by the caller therefore never hears of these operations by name and cannot stop them between transforms.

The machinery for this exists. detail::Progress takes the name of the public operation, a total, and a share for an operation started inside it. Step() stores what is done and ends in Error when the handler refuses to go on. Without a handler it tests one flag and returns, so calls that nobody watches pay practically nothing. I only have to decide where to report and in which units.

The transforms go through fftBinding.transform1d, which is one opaque call, so I cannot report from inside a transform. The natural places are the boundaries between the steps. I count every step as one pass over the row, so the unit stays samples. The passes do not cost exactly the same, but a weighting would claim a precision that I have no basis for. A small RowProgress class holds the row length and the running count, so that the callers say only that a stage is done.

SumOfRow gets six stages: signal factors, kernel factors, transform of the signal, transform of the kernel, the way back including the scaling, and the write to the field. Only the first five are reported. The last report has to come before the final MultiplyRow, because that call overwrites the field. A cancellation after it would leave the caller with a half-finished result, whereas before it only the local signal and kernel are lost.

ScaledFft1d needs the same care. After SumOfRow returns, it multiplies the field by the second set of phases in place, so from there on the work must run to its end. For that reason I create the progress inside SumOfRow and not in its callers: it is gone by the time the sum returns, and ScaledFft1d has nothing left that could stop it. SumOfRow takes the operation name as a further parameter, and both callers already have it in fn.

Take a row of 1024 samples passed to RawScaledFft1d. Under the present lines SumOfRow builds two buffers of 2048 samples and runs three transforms on them without a single Step(). With the new lines the total is 6144, and Step() receives 1024, 2048, 3072, 4096 and 5120. If the handler refuses at 3072, the signal has been transformed, the kernel transform never starts, and the row still holds its input.

ScaledProp1d works on result, a copy of source, and assigns it to the field only at the end, so any cancellation before that assignment is safe. I give it five stages: the forward sum, the CSV file, the transfer factors, the transform back, and the final phases. One row is reserved for an operation started inside, so the nested RawScaledFft1d moves the outer count across the first stage. For 1024 samples the total is 5120, and the stage reports are 1024, 2048, 3072 and 4096. A handler that stops the work after the second stage leaves test1-4.csv behind. That file is written on each call anyway, so I do not clean it up.

The 1 by 1 case of ScaledFft needs attention because it runs ScaledFft1d and then CentredSum on a copy. Once ScaledFft1d has a progress, a handler would see a separate operation called ScaledFft1d before the rest, although the caller asked for ScaledFft. An outer RowProgress of two stages, with one stage reserved for what runs inside, keeps both halves under one name. The total for this field is then 2. The assignment to *this still comes last, so a cancellation leaves the field alone.

Operations inside operations add to the outermost one, so a larger propagation that calls RawScaledFft1d keeps its own name and total. Its handler may simply be asked more often, and a cancellation can now surface from within the sum. Such callers already have to cope with a memory failure there, so an exception at that point is probably nothing new to them, but it is worth checking that they work on temporary fields.

A test should set a handler and check the operation name and a total of six times the row length for RawScaledFft1d and ScaledFft1d, and five times for ScaledProp1d. It should refuse at the first question and at later ones, and compare samples, form and pitch with a copy taken before. A run whose handler always agrees should give the same bits as a run without a handler, because the arithmetic and its order stay as they are.

@@ -38,11 +38,37 @@
     const double sx, sy;
 };
 
+/// Progress of an operation on a single row, told in samples: each stage of the work counts as the whole row.
+class RowProgress
+{
+public:
+    /// @param inside  stages that one operation started inside this one stands for
+    RowProgress(const char* operation, std::int32_t n, int stages, int inside = 0)
+        : row_(n), progress_(operation, row_ * stages, row_ * inside)
+    {
+    }
+
+    /// One more stage is finished. Ends in Error when the handler stops the work.
+    void StageDone()
+    {
+        done_ += row_;
+        progress_.Step(done_);
+    }
+
+private:
+    const std::int64_t row_;
+    std::int64_t done_ = 0;
+    detail::Progress progress_;
+};
+
 /// The one-dimensional sum of the field's row, with `centring` the row times its phases first. Squares of doubles here,
-/// unlike the 32-bit products of the two-dimensional form, so it is no ChirpPass. The field is written last.
-void SumOfRow(Lumora& field, double a, const Centring* centring)
+/// unlike the 32-bit products of the two-dimensional form, so it is no ChirpPass. The field is written last, when the
+/// handler of the progress, which sees the name `operation`, can no longer stop the work.
+void SumOfRow(Lumora& field, double a, const Centring* centring, const char* operation)
 {
     const std::int32_t nx = field.GetNx();
+    // Factors of the signal and of the kernel, their transforms, the way back, and the field itself.
+    RowProgress progress(operation, nx, 6);
     Lumora signal(Doubled(nx), 1);
     Lumora kernel(Doubled(nx), 1);
     const std::int32_t size = signal.GetNx();
@@ -59,12 +85,17 @@
         from = samples;
     }
     detail::MultiplyRow(samples, from, nx, [=](std::int32_t n) { return -phase(n); });
+    progress.StageDone();
     detail::UnitRow(kernel.GetDataPointer(), size, [=](std::int32_t n) { return phase(detail::SignedIndex(n, size)); });
+    progress.StageDone();
     detail::fftBinding.transform1d(samples, size, -1);
+    progress.StageDone();
     detail::fftBinding.transform1d(kernel.GetDataPointer(), size, -1);
+    progress.StageDone();
     signal *= kernel;
     detail::fftBinding.transform1d(samples, size, 1);
     detail::ScaleSamples(samples, signal.N(), static_cast<float>(1.0 / size));
+    progress.StageDone();
     detail::MultiplyRow(field.GetDataPointer(), samples, nx, [=](std::int32_t k) { return -phase(k); });
 }
 
@@ -134,7 +165,7 @@
     if (N() == 0)
         return *this;
     detail::RequireLength(*this, 2, fn);
-    SumOfRow(*this, a, nullptr);
+    SumOfRow(*this, a, nullptr, fn);
     return *this;
 }
 
@@ -149,8 +180,12 @@
         return ScaledFft1d(a);
     if (nx_ == 1)
     {
+        // Both transforms under the one name that the caller knows.
+        RowProgress progress(fn, nx_, 2, 1);
         Lumora twice(*this);
-        CentredSum(twice.ScaledFft1d(a), a, b);
+        twice.ScaledFft1d(a);
+        progress.StageDone();
+        CentredSum(twice, a, b);
         return *this = twice;
     }
     CentredSum(*this, a, b);
@@ -168,7 +203,8 @@
     const double s = centring.sx;
     if (N() != 0)
     {
-        SumOfRow(*this, KernelSign(a) * s / nx_, &centring);
+        // The field has changed once the sum returns: nothing behind it may stop the work.
+        SumOfRow(*this, KernelSign(a) * s / nx_, &centring, fn);
         detail::MultiplyRow(
             dataPointer_, dataPointer_, nx_, [&](std::int32_t i) { return centring.At(i, 0); },
             detail::FactorTimes(detail::Unit(-(detail::kPi / 2.0) * s * nx_)));
@@ -195,9 +231,13 @@
     const double x0S = (-sizeS / 2) * pitchS;
     const double x0D = (-sizeD / 2) * pitchD;
     const double f0 = (0.0 - df) * 0.5 * sizeD;
+    // The sum, the file, the transfer factors, the transform back, and the last phases.
+    RowProgress progress(fn, sizeD, 5, 1);
     result.RawScaledFft1d(0.0 - pitchS * df);
-    // Kept: the intermediate goes to this fixed name in the working directory on each call.
+    progress.StageDone();
+    // Kept: the intermediate goes to this fixed name in the working directory on each call that gets this far.
     result.SaveAsCsv("test1-4.csv", X_AXIS, 0);
+    progress.StageDone();
     const double wavelength = result.GetWavelength();
     const double c = 1.0 / (wavelength * wavelength);
     Complex* const samples = result.dataPointer_;
@@ -208,7 +248,9 @@
         const double turns = k * (x0D - x0S) * df - x0S * f0 - z * std::sqrt(c - f * f);
         samples[k] = detail::TimesUnit(samples[k], detail::kTwoPi * turns);
     }
+    progress.StageDone();
     detail::fftBinding.transform1d(samples, sizeD, 1);
+    progress.StageDone();
     for (std::int32_t n = 0; n < sizeD; ++n)
         samples[n] = detail::TimesUnit(samples[n], detail::kTwoPi * f0 * (n * pitchD + x0D));
     detail::ScaleSamples(samples, result.N(), static_cast<float>(1.0 / sizeD));
